A BITAREA line whose allowed values are a range is rejected when Min or Max does not fit into the bits of the area. The same line with a comma list gets no such check, so an area of two bits accepts the list 1,9 although it can never hold 9. We want the list held to the area as well: an otherwise correct line should fail with a single out-of-range error that gives the area's limit and names every item that is too large. Lines that already fail should keep the errors they report today.

The rule for allowed values carries a field, `AreaBits`, whose comment says that Min and Max must fit into that many bits. That wording is exact about the gap. The range check turns the field into `areaMax` and compares both ends with it, while `CheckDefaultInAllowedList` never reads the field. So the same limit exists for one notation of the allowed values and not for the other.

The list check asks two things today. Each item must pass `CheckNumber` for `rule.Width`, and the trimmed text of one item must equal `defaultText`. The width is that of the data type, which for an area is probably always an unsigned byte, so any value up to 255 satisfies it however narrow the area is. Nothing later in the function looks at the size of an item again.

Take an area of two bits with the default 1 and the allowed values 1,9. Under the present lines the first item is a number and equals the default, so `found` becomes true. The second item raises `ValueCount` by one, is a number too, and ends the list. `stopped` is still false, so the function returns 1 and the line passes, although two bits hold at most 3.

Written as the range 1-9, the same allowed values fail. There `areaMax` is 3, `max` is 9, and the line gets `msg::ValueOutOfRange` with the text "Min..Max too large for area". An author who switches from one notation to the other therefore gets a different verdict on the same impossible value. A parameter definition with an unreachable allowed value is a real mistake in the file, and finding such mistakes is the purpose of this check.

The limit itself should exist once. I put the calculation into `AreaMaximum` and the question into `FitsArea`, which answers true for any value when `AreaBits` is 0. The range check then asks `FitsArea` for `min` and `max` in place of its own nested condition. Its result is the same as before: without an area nothing is limited, and with one the comparison is still "greater than the largest value fails". Its message text also stays as it is.

For the list I considered reusing `kAreaTooSmall`, but its text speaks of Min..Max, and a comma list has neither. It also would not say which item is at fault, which matters more in a list of a dozen values than in a range with two ends. So the list gets its own second argument for `msg::ValueOutOfRange`, built by `AreaItemsText`. For the list 1,9 in two bits it reads "Area: 0..3 (too large: 9)".

Stopping at the first item that is too large would be simpler, but then the author corrects one value, checks again and meets the next. I let the pass continue and collect such items as they are written, separated by commas. With the default 1 and the list 1,5,9 in two bits, the present lines return 1. The new lines report one error with the text "Area: 0..3 (too large: 5, 9)" and return 0. `ValueCount` still rises for each further item, because an item that is too large does not end the pass.

The order of the errors needs a decision, because the rule families of this program return 0 after one error. I report the area error only when the default is in the list and no item failed the number rule. A line that already fails therefore keeps its present messages. With the default 2 and the list 1,9, for example, the answer remains `msg::NotWithinAllowedValues` with the whole list, and the 9 is named only once the default is right.

The case with a malformed item works in the same way. That item is reported at once with `rule.BadItemId` and ends the pass. If the default was not among the items before it, `msg::DefaultNotAllowed` follows, as it does now. If the default was found, the function returns 0 without a further message, even when an earlier item was too large for the area. Adding the area error there would describe only part of a list that was not read to its end.

With this the pass over the list has three results instead of two: whether the default was seen, whether the pass was cut short, and which items are too large. Keeping these as loose locals captured by the lambda, followed by a longer chain of conditions, would be hard to follow. I separate the two concerns: `ScanAllowedList` goes over the items and returns an `AllowedListScan`, and `CheckDefaultInAllowedList` decides what to report. Its signature stays the same, so its callers are not affected.

An item is read with `ReadRuleNumber` on its trimmed text, which is how the range check reads its two ends. So 0x09 in a list counts as 9 against the area, and the message shows it as 0x09, as the author wrote it. The comparison with the default remains a comparison of texts, since the comment on the function states that the default must be one of the items as written. Comparing those by value would be a separate decision, and I leave it alone.

At the edges, an area of one bit has the limit 1, so the list 0,1 passes and 0,2 is rejected. An area of eight bits has the limit 255, which is also the largest unsigned byte, so no item that passes an 8-bit number rule can fail there. Lines whose rule leaves `AreaBits` at 0 never collect anything, so their lists are judged as they are today. I expect only BITAREA lines to set the field, which is worth a quick look while I am in this code.

Files that pass today can fail afterwards, and that is intended, but it should be known before release. It concerns only lists that contain a value the area cannot hold. Two comments have to follow: the one on `AreaBits` must speak of the allowed values in general, and the opening comment of the file should state the limit for BITAREA lines. The message text is now composed as a `std::string`, so I include `<string>` directly. `FormatMessage` already takes such an argument.

Tests should pin the list 1,9 with the default 1 in a two-bit area as one error with the exact text, and 1,5,9 as one error that names both items. The list 1,3 in the same area must pass, so that the limit itself is allowed. A default missing from a list with a value that is too large should still give only `msg::NotWithinAllowedValues`. Finally, the range 1-9 should keep its present text, which guards the move to `FitsArea`.

@@ -1,6 +1,7 @@
 // The lines of a parameter definition: the numeric data type lines, BIT and BITAREA, and
 // the Slot line of the module assignment. All of them hold a default value followed by the
-// allowed values, a comma list or a range Min-Max.
+// allowed values, a comma list or a range Min-Max. The allowed values of a BITAREA line,
+// listed or as a range, must fit into the bits of its area.
 
 #include "catalogue/NumberReader.h"
 #include "catalogue/RowCheckContext.h"
@@ -9,6 +10,7 @@
 #include "core/MessageIds.h"
 
 #include <cstdint>
+#include <string>
 
 namespace kvf {
 
@@ -34,7 +36,7 @@
     std::string_view BadItemText;      // its second argument
     std::string_view LeadingMinusText; // unsigned: message 132 for a `-` in first position
     bool SingleValue = false;          // without comma and `-`: one value, equal to the default
-    int AreaBits = 0;                  // Min and Max must fit into this many bits; 0: no limit
+    int AreaBits = 0;                  // allowed values must fit into this many bits; 0: no limit
 };
 
 std::string_view UnsignedTypeRange(NumberWidth width) {
@@ -48,16 +50,37 @@
     }
 }
 
+// The largest value that an area of this many bits holds.
+std::uint32_t AreaMaximum(int areaBits) {
+    return (1u << areaBits) - 1u;
+}
+
+// Whether an allowed value fits into the line's area; a line without area sets no limit.
+bool FitsArea(std::uint32_t value, const AllowedValuesRule& rule) {
+    return rule.AreaBits == 0 || value <= AreaMaximum(rule.AreaBits);
+}
+
+// The second argument of message 132 for list items beyond the area: its limit and the items.
+std::string AreaItemsText(const std::string& tooLarge, int areaBits) {
+    return "Area: 0.." + std::to_string(AreaMaximum(areaBits)) + " (too large: " + tooLarge + ")";
+}
+
 bool LessThan(std::uint32_t a, std::uint32_t b, bool isSigned) {
     return isSigned ? static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b) : a < b;
 }
 
-// A parameter line's default against a comma list of allowed values: every item must pass
-// the number rule of the line's width, and the default must be one of them as written.
-int CheckDefaultInAllowedList(RowCheck& check, std::string_view defaultText,
-                              std::string_view allowed, const AllowedValuesRule& rule) {
-    bool found = false;
-    bool stopped = false;
+// What one pass over a comma list of allowed values found.
+struct AllowedListScan {
+    bool HasDefault = false; // an item is the default as written
+    bool CutShort = false;   // an item that is no number, already reported, ended the pass
+    std::string TooLarge;    // the items beyond the line's area as written, comma separated
+};
+
+// Takes the items of a comma list up to the first one that fails the number rule of the
+// line's width, which is reported. ValueCount: plus one for each item after the first.
+AllowedListScan ScanAllowedList(RowCheck& check, std::string_view defaultText,
+                                std::string_view allowed, const AllowedValuesRule& rule) {
+    AllowedListScan scan;
     bool first = true;
     ForEachCommaListItem(allowed, [&](std::string_view item) {
         if (!first)
@@ -65,21 +88,44 @@
         first = false;
         if (!CheckNumber(item, rule.Width)) {
             check.Error(rule.BadItemId, rule.BadItemText);
-            stopped = true;
+            scan.CutShort = true;
             return false;
         }
-        if (Trim(item) == defaultText)
-            found = true;
+        item = Trim(item);
+        if (item == defaultText)
+            scan.HasDefault = true;
+        if (!FitsArea(ReadRuleNumber(item, rule.Width.Signed), rule)) {
+            if (!scan.TooLarge.empty())
+                scan.TooLarge += ", ";
+            scan.TooLarge += item;
+        }
         return true;
     });
-    if (found)
-        return stopped ? 0 : 1;
-    // A list cut short by a bad item cannot tell whether the default was among the rest.
-    if (stopped)
-        check.ReportPlain(LEVEL_ERROR, msg::DefaultNotAllowed);
-    else
-        check.Error(msg::NotWithinAllowedValues, allowed);
-    return 0;
+    return scan;
+}
+
+// A parameter line's default against a comma list of allowed values: every item must pass
+// the number rule of the line's width and fit into the line's area, and the default must be
+// one of them as written. Items beyond the area are reported together, in one message, and
+// only when nothing else is wrong with the list.
+int CheckDefaultInAllowedList(RowCheck& check, std::string_view defaultText,
+                              std::string_view allowed, const AllowedValuesRule& rule) {
+    const AllowedListScan scan = ScanAllowedList(check, defaultText, allowed, rule);
+    if (!scan.HasDefault) {
+        // A list cut short by a bad item cannot tell whether the default was among the rest.
+        if (scan.CutShort)
+            check.ReportPlain(LEVEL_ERROR, msg::DefaultNotAllowed);
+        else
+            check.Error(msg::NotWithinAllowedValues, allowed);
+        return 0;
+    }
+    if (scan.CutShort)
+        return 0;
+    if (!scan.TooLarge.empty()) {
+        check.Error(msg::ValueOutOfRange, AreaItemsText(scan.TooLarge, rule.AreaBits));
+        return 0;
+    }
+    return 1;
 }
 
 // A parameter line's default against a "min-max" range, compared as the line's data type
@@ -102,12 +148,9 @@
     }
     const std::uint32_t min = ReadRuleNumber(Trim(minText), rule.Width.Signed);
     const std::uint32_t max = ReadRuleNumber(Trim(maxText), rule.Width.Signed);
-    if (rule.AreaBits > 0) {
-        const std::uint32_t areaMax = (1u << rule.AreaBits) - 1u;
-        if (min > areaMax || max > areaMax) {
-            check.Error(msg::ValueOutOfRange, kAreaTooSmall);
-            return 0;
-        }
+    if (!FitsArea(min, rule) || !FitsArea(max, rule)) {
+        check.Error(msg::ValueOutOfRange, kAreaTooSmall);
+        return 0;
     }
     const std::uint32_t value = ReadRuleNumber(defaultText, rule.Width.Signed);
     if (LessThan(max, min, rule.Width.Signed) || LessThan(value, min, rule.Width.Signed) ||
